The table-driven tests for listing apps, looking up one app and clearing entities each work out for themselves whether a call returned or threw an error. Two of them repeat the same try/catch. The third, the paging table, splits into two branches, and in the branch that expects apps an unexpected error escapes and ends the test without naming the case. Please have these three tables judge a call's result or error in one shared way, so that a failing paging case is always named and the remaining cases still run. Keep the present expectations as they are.

Three loops in these tests answer the same question: did the call give a result or throw an `Error`, and does that match the table? The `getApp` loop and the `clear` loop answer it with the same shape. They declare an empty `outcome`, fill it in a `try`, overwrite it with `error.what()` in the `catch`, and then compare it with `c.outcome`. Only the call in the middle differs, so the rest is plain duplication.

The `getApps` loop handles the question differently, and less well. It branches on `c.error.empty()`. One branch compares `getApps(fake.api()).size()` with `c.apps`, and the other compares the text from `errorOf` with `c.error`. In the first branch nothing catches an `Error`. If a paging case that should succeed throws instead, the exception leaves the test body before `<< c.name` is ever used. GoogleTest then reports an exception for the test as a whole, and the cases after it do not run.

The second branch has a smaller weakness. `errorOf` returns an empty string when its action throws nothing, so a case that wrongly succeeds is reported as an empty text against the expected message. The number of apps that came back is lost, although it is the first thing I would want to know when a paging rule ends a list too early or too late.

One helper covers all three loops. `outcomeOf` takes an action that returns a `std::string` and gives back either that string or the text of the `Error` it throws. I considered using `errorOf` throughout, but it discards the result, so the successful cases would still need a second check and a second path. Changing `errorOf` itself is not an option either, because it is a shared test helper and other tests probably rely on the empty string. The new function therefore sits beside the other local helpers, just ahead of the first `GetApps` test.

In the paging loop the expected value becomes a single text: `std::to_string(c.apps)` when `c.error` is empty, and `c.error` otherwise. Suppose a case expects 200 apps. When the call returns 200 entries, the present lines compare 200 with 200 and the new ones compare "200" with "200", so both pass. When the call throws, the present lines abandon the test, while the new ones report the error text against "200" together with the case name, and the loop goes on. For a case that expects an error but receives 200 apps, the present lines show an empty string and the new ones show "200".

The other two loops keep their results exactly. In the `getApp` loop, an app with id 5 still becomes "5", and a thrown `Error` still becomes its message. In the `clear` loop, the action calls `clear` and then returns `out.str()`, so the printed text is read only after a call that did not throw, as it is today. The stream stays outside the lambda and is captured by reference, and the comparison after it keeps its form.

Comparing the number of apps as text does not loosen the check, since two sizes have the same decimal text only when they are equal. In principle an `Error` whose whole message were "200" would pass for a result of 200 apps, but the `getApp` loop already accepts that kind of overlap between ids and messages, and no sensible error reads like that. Like the present `catch` clauses, the helper catches only `Error`. Any other exception still escapes and fails the test loudly, which is right for something the client is not meant to throw.

No table row has to change, because `apps`, `error` and `outcome` keep their meaning. The check that every scripted page was used stays after the comparison in the paging loop, and it now also runs when a case that should succeed throws. That helps with diagnosis, because it tells whether the error came before or after the last page. These loops are tests themselves, so I see no need for a separate test of the helper: both of its paths are exercised by the tables that use it.

@@ -52,6 +52,17 @@
   }
   const std::string link = next.empty() ? "" : fmt::format(R"("next":"{}",)", next);
   return fmt::format(R"({{"count":{},{}"results":[{}]}})", count, link, results);
+}
+
+// What a call comes to, as one text: what `action` returns, or the text of the Error it throws.
+// Unlike `errorOf`, it keeps the result of a call that succeeds, so one comparison covers both
+// ways a case can end.
+std::string outcomeOf(const std::function<std::string()>& action) {
+  try {
+    return action();
+  } catch (const Error& error) {
+    return error.what();
+  }
 }
 
 TEST(GetApps, PagesThroughAllAppsByHundreds) {
@@ -125,11 +136,11 @@
   for (const auto& c : cases) {
     FakeClient fake;
     for (const auto& body : c.pages) fake.transport->on("GET", kApps).answer(200, body);
-    if (c.error.empty()) {
-      EXPECT_EQ(getApps(fake.api()).size(), c.apps) << c.name;
-    } else {
-      EXPECT_EQ(errorOf([&] { getApps(fake.api()); }), c.error) << c.name;
-    }
+    // The number of apps is compared as text, so that an unexpected error fails its own case by
+    // name and the later cases still run.
+    const std::string expected = c.error.empty() ? std::to_string(c.apps) : c.error;
+    EXPECT_EQ(outcomeOf([&] { return std::to_string(getApps(fake.api()).size()); }), expected)
+        << c.name;
     // Every case must use up its scripted pages exactly. A case that stops early or asks for one
     // more page fails here.
     EXPECT_TRUE(fake.transport->exhausted()) << c.name;
@@ -201,13 +212,8 @@
   for (const auto& c : cases) {
     FakeClient fake;
     fake.transport->on("GET", kApps).answer(200, c.body);
-    std::string outcome;
-    try {
-      outcome = std::to_string(getApp(fake.api(), "my-app").id);
-    } catch (const Error& error) {
-      outcome = error.what();
-    }
-    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(outcomeOf([&] { return std::to_string(getApp(fake.api(), "my-app").id); }),
+              c.outcome);
   }
   FakeClient failing;
   // Seven 500 answers are scripted in all; only six are used, because retries stop after six
@@ -450,13 +456,10 @@
     c.script(fake.transport->on("POST", kReset));
     const API api = fake.api();
     std::ostringstream out;
-    std::string outcome;
-    try {
+    const std::string outcome = outcomeOf([&] {
       clear(api, resetURL(api), out);
-      outcome = out.str();
-    } catch (const Error& error) {
-      outcome = error.what();
-    }
+      return out.str();
+    });
     EXPECT_EQ(outcome, c.outcome);
     // At least one POST must have gone out. Every one sent carries the developer and token from
     // the fake's credentials in the JSON body, instead of an `Authorization` header.
